The tests of the movement password prompt type an answer and judge it mostly by what PedePassMov returns, the notices and the clerk's login. Nothing presses the OK button, and the prompt's own account of a showing (accepted or not, misses so far, failure kept) is hardly looked at. Please cover OK given with the button, blank answers in the prompt, a right password typed but never confirmed, and a database failure arriving after two misses, and check the prompt's state in the existing cases. A mistake there would store movements under the wrong clerk or none.

The tests around this prompt look at it mainly from outside. They type an answer, let the prompt end, and compare the result of PedePassMov, the recorded notices and sessao().UtilizadorMov. That is the right foundation, because these values are what a caller depends on. But WPassMov also publishes resposta(), falhas(), falha() and the button Command1, and in the places I am changing none of these four is used, except falhas(), read once after Esc. A fault in any of them could therefore pass through those cases without being noticed.

The button is the plainest gap. The header says that the prompt has no cancel, only OK, so a clerk using the mouse has Command1 and nothing else. The answers typed in these cases go through tenta(), which confirms with Enter, except the one in the Esc scene, which presses Enter itself. If the button lost its connection to the check, the Enter cases would probably still pass. I want one case in which the button accepts a password and one in which it refuses.

I add a second helper, tentaNoBotao(), beside tenta(), instead of giving tenta() a parameter for the way of confirming. The calls to tenta() then stay exactly as they are, and a reader sees at the call which way is meant. Running every case twice, once for each way, is the other option. It would repeat scenes that differ only in the last gesture, while what matters is that both gestures reach the same check and the same count of misses.

In tentaNoBotao() I use Command1->click() and not a simulated mouse press. The subject here is what the button does, not where it is drawn, and click() does not depend on the layout of the dialog. It still goes through the button's own behaviour, so a disabled button would do nothing and the test would fail. Calling confere() directly would be simpler, but it would skip the very connection that I want to cover.

For the state of the prompt I write two small checks. esperaAPedir() describes a prompt that is still asking: visible, with an empty field, a given number of misses, nothing accepted and no failure kept. esperaFechado() describes a prompt that the check has ended: no longer visible, with a given resposta() and either no failure or one of a given number. Keeping each group together matters, because a prompt that is half in one state and half in the other is the kind of fault I am after.

Both checks run inside the step given to pede(), while the prompt's exec is still running. The window therefore still exists when I read it, even after it has been accepted or rejected. Reading it after PedePassMov returns would be wrong, since the dialog is probably a local object of that function. This is also why esperaFechado() stands directly after the answer that ends the prompt.

In TwoMissesThenRight the present lines look at the field and the visibility only after "no", and nothing is examined between "nao" and "X1". With the new lines the prompt must report 1 miss after "no" and 2 after "nao", each time with an empty field and still visible, and it must be closed and accepted after "X1". The two direct checks that I replace are both contained in esperaAPedir(), so nothing that is verified today is lost.

The case of three misses gets the matching end: after "c" the prompt must be closed with resposta() false and no failure kept. The showing that follows it now starts with esperaAPedir(w, 0). Today that showing proves a fresh count only indirectly, by allowing "a" and "b" before "ab". Reading the zero at the start says directly that nothing is carried over, and a failure there would point at the cause.

The new button case first gives "x1" with the button and expects true, the clerk "RUI" and no notice. It then mixes the two ways: "no" with the button, "nao" with Enter and "zz" with the button. The counts must be 1 and 2, and the third answer must close the prompt with false, after two notices and with an empty UtilizadorMov. If the two ways kept separate counts, the second answer would leave the count at 1 and the case would fail at that line.

Blank answers deserve a case of their own in the prompt, because the test data contains a user "SEM" whose movement password is empty. The case confirms an empty field, then two blanks, then an empty field with the button. These should be three ordinary misses, since the header describes only a user found, a miss or a database failure and makes no exception for an empty text. The expected outcome is two "PASSWORD INVÁLIDA !" notices, a false answer and an empty clerk.

Closing without OK is covered today for an untouched prompt and for one closed after the miss "zz". The more delicate moment is a right password standing in the field when the window is closed. With "ab" typed and no OK given, the answer must be false and the clerk must stay "RUI", not become "ANA". A check that ran while the window was closing would produce exactly that error, so I add this scene and also read the single miss after "zz".

For the database failure, the present lines check the number that leaves PedePassMov, the absence of notices and the clerk "ANTES". I keep all of that and add that the prompt itself is closed, not accepted, and holds RegistoBloqueado in falha(). This separates a failure that the prompt recorded from one that reached the caller by some other path, which the number alone cannot do.

The combination that no present line reaches is a failure on the try that could also have been the last miss. The new case misses with "a" and "b", sets the failure hook from inside the prompt and then answers "ab". Treated as a third miss, this would return false and empty UtilizadorMov. The header says that no password was refused, so I expect RegistoBloqueado, only the two earlier notices, and the clerk still "ANTES". Once the hook is cleared, a new prompt must accept "ab" and name "ANA".

I deliberately leave a few things unasserted. I do not read falhas() once the prompt has closed, because the header promises the count only by way of the misses, and its value after the end is of no use to a caller. I also do not check the caption or icon of the notices, which nothing I know of the prompt fixes. All the expectations rest on the header's description or on behaviour the tests already rely on, so the program needs no change for them.

@@ -29,6 +29,31 @@
         bool r = false;
         EXPECT_TRUE(atende<WPassMov>([&] { r = PedePassMov(); }, passo));
         return r;
+    }
+    // Types `p` and gives OK with the button; tenta() gives it with Enter.
+    static void tentaNoBotao(WPassMov* w, const QString& p)
+    {
+        w->PassMov->setFocus();
+        QTest::keyClicks(w->PassMov, p);
+        w->Command1->click();
+    }
+    // The prompt still asking after `falhas` misses: the field empty for the
+    // next try, no password accepted and no failure kept.
+    static void esperaAPedir(const WPassMov* w, int falhas)
+    {
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->PassMov->text(), "");
+        EXPECT_EQ(w->falhas(), falhas);
+        EXPECT_FALSE(w->resposta());
+        EXPECT_FALSE(w->falha().has_value());
+    }
+    // The prompt ended by the check itself: the password accepted or not, and
+    // the number of the failure it keeps (0 when none).
+    static void esperaFechado(const WPassMov* w, bool aceite, int erro = 0)
+    {
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(w->resposta(), aceite);
+        EXPECT_EQ(w->falha() ? w->falha()->numero() : 0, erro);
     }
     static void tenta(WPassMov* w, const QString& p)
     {
@@ -63,7 +88,9 @@
         EXPECT_EQ(w->windowTitle(), "PassWord ?");
         EXPECT_EQ(w->PassMov->maxLength(), 3);
         EXPECT_EQ(w->PassMov->echoMode(), QLineEdit::Password);
+        esperaAPedir(w, 0);
         tenta(w, "x1");
+        esperaFechado(w, true);
     }));
     EXPECT_EQ(sessao().UtilizadorMov, "RUI");
     EXPECT_TRUE(rec.msgs.isEmpty());
@@ -73,10 +100,11 @@
 {
     EXPECT_TRUE(pede([](WPassMov* w) {
         tenta(w, "no");
-        EXPECT_EQ(w->PassMov->text(), "");
-        EXPECT_TRUE(w->isVisible());
+        esperaAPedir(w, 1);
         tenta(w, "nao");
+        esperaAPedir(w, 2);
         tenta(w, "X1");
+        esperaFechado(w, true);
     }));
     EXPECT_EQ(rec.textos(), (QStringList{"PASSWORD INVÁLIDA !", "PASSWORD INVÁLIDA !"}));
     EXPECT_EQ(sessao().UtilizadorMov, "RUI");
@@ -88,12 +116,14 @@
         tenta(w, "a");
         tenta(w, "b");
         tenta(w, "c");
+        esperaFechado(w, false);
     }));
     EXPECT_EQ(rec.msgs.size(), 2);
     EXPECT_EQ(sessao().UtilizadorMov, "");
     // the next showing allows three tries again
     rec.clear();
     EXPECT_TRUE(pede([](WPassMov* w) {
+        esperaAPedir(w, 0);
         tenta(w, "a");
         tenta(w, "b");
         tenta(w, "ab");
@@ -125,9 +155,52 @@
     EXPECT_EQ(sessao().UtilizadorMov, "RUI");
     EXPECT_FALSE(pede([](WPassMov* w) {
         tenta(w, "zz");
+        esperaAPedir(w, 1);
         w->close();
     }));
     EXPECT_EQ(sessao().UtilizadorMov, "RUI");
+    // a right password typed but not given OK is no answer either
+    EXPECT_FALSE(pede([](WPassMov* w) {
+        QTest::keyClicks(w->PassMov, "ab");
+        w->close();
+    }));
+    EXPECT_EQ(sessao().UtilizadorMov, "RUI");
+}
+
+TEST_F(PassMov, TheButtonGivesOkAsEnterDoes)
+{
+    EXPECT_TRUE(pede([](WPassMov* w) {
+        tentaNoBotao(w, "x1");
+        esperaFechado(w, true);
+    }));
+    EXPECT_EQ(sessao().UtilizadorMov, "RUI");
+    EXPECT_TRUE(rec.msgs.isEmpty());
+    // misses given either way are counted together
+    EXPECT_FALSE(pede([](WPassMov* w) {
+        tentaNoBotao(w, "no");
+        esperaAPedir(w, 1);
+        tenta(w, "nao");
+        esperaAPedir(w, 2);
+        tentaNoBotao(w, "zz");
+        esperaFechado(w, false);
+    }));
+    EXPECT_EQ(rec.textos(), (QStringList{"PASSWORD INVÁLIDA !", "PASSWORD INVÁLIDA !"}));
+    EXPECT_EQ(sessao().UtilizadorMov, "");
+}
+
+TEST_F(PassMov, BlankAnswersAreMisses)
+{
+    // "SEM" has an empty movement password, which a blank answer does not name
+    EXPECT_FALSE(pede([](WPassMov* w) {
+        tenta(w, "");
+        esperaAPedir(w, 1);
+        tenta(w, "  ");
+        esperaAPedir(w, 2);
+        tentaNoBotao(w, "");
+        esperaFechado(w, false);
+    }));
+    EXPECT_EQ(rec.textos(), (QStringList{"PASSWORD INVÁLIDA !", "PASSWORD INVÁLIDA !"}));
+    EXPECT_EQ(sessao().UtilizadorMov, "");
 }
 
 TEST_F(PassMov, TwoCallsLeaveTheSecondClerk)
@@ -144,7 +217,13 @@
     // the check that could not read the users ends the prompt with the
     // failure, which the caller reports once (never "PASSWORD INVÁLIDA !")
     db().setFailureHook([](const QString& sql) { return sql.contains("PassMov"); });
-    EXPECT_EQ(numeroDoErro([this] { pede([](WPassMov* w) { tenta(w, "ab"); }); }), ErrNo::RegistoBloqueado);
+    EXPECT_EQ(numeroDoErro([this] {
+                  pede([](WPassMov* w) {
+                      tenta(w, "ab");
+                      esperaFechado(w, false, ErrNo::RegistoBloqueado);
+                  });
+              }),
+              ErrNo::RegistoBloqueado);
     EXPECT_TRUE(rec.msgs.isEmpty()) << rec.textos().join('|').toStdString();
     EXPECT_EQ(sessao().UtilizadorMov, "ANTES");
     db().setFailureHook({});
@@ -154,6 +233,28 @@
     EXPECT_EQ(numeroDoErro([] { PedePassMov(); }), ErrNo::TabelaNaoExiste);
     EXPECT_FALSE(::tenta([] { PedePassMov(); }));
     EXPECT_EQ(rec.textos(), QStringList{"A Tabela não existe !"});
+}
+
+TEST_F(PassMov, ADatabaseFailureAfterTwoMissesIsNotTheThird)
+{
+    EXPECT_EQ(numeroDoErro([this] {
+                  pede([](WPassMov* w) {
+                      tenta(w, "a");
+                      tenta(w, "b");
+                      esperaAPedir(w, 2);
+                      db().setFailureHook([](const QString& sql) { return sql.contains("PassMov"); });
+                      tenta(w, "ab");
+                      esperaFechado(w, false, ErrNo::RegistoBloqueado);
+                  });
+              }),
+              ErrNo::RegistoBloqueado);
+    db().setFailureHook({});
+    // only the two misses were told, and the clerk is not emptied
+    EXPECT_EQ(rec.textos(), (QStringList{"PASSWORD INVÁLIDA !", "PASSWORD INVÁLIDA !"}));
+    EXPECT_EQ(sessao().UtilizadorMov, "ANTES");
+    // the users read again, the next showing takes the password
+    EXPECT_TRUE(pede([](WPassMov* w) { tenta(w, "ab"); }));
+    EXPECT_EQ(sessao().UtilizadorMov, "ANA");
 }
 
 TEST(PassMovSemBase, NoDatabaseIsReported)
